The reader tests leave much of a well-formed file unchecked. Only the first vertex of a triangle is compared, and one plane coefficient is not compared at all. Colours are replayed for triangles only, and nothing shows where the stream stands after a successful read. A reader that swapped two coefficients, drew an extra colour or read past the last surface could pass.

Please make the tests cover, for triangles, spheres and planes alike, each number in its place, the colour sequence and the text left after the last surface. Also add the malformed sphere and plane files and the exponent limit still missing from the cases.

The tests of the readers are strong on messages and weak on what a successful read yields. In KeepsNumbersExactly the triangle check stops at vertex(0), so six of the nine numbers are read and never looked at. For planes the test takes hs.back() and compares a(), c() and d(), but not b(), and the first plane is ignored. Only the sphere has all four of its numbers compared.

The input values make this worse. The second plane is 1 1 1 -1, so its first three coefficients are equal. A reader that stored them in the wrong order would give the same a() and c(), and the test would pass. Comparing b() as well would not help with that input. The numbers of a surface have to differ from each other before a comparison says anything about their places.

I therefore want inputs in which the numbers of a surface are all distinct. The triangle 1 2 3, 4 5 6, 7 8 10 is followed by its negation, the plane 2 3 5 7 by -7 -5 -3 -2, and the sphere 2 3 5 7 by -7 -5 -3 2. With a reader that exchanged a and b, the present plane still gives 1 and 1, while 2 3 5 7 gives 3 where 2 is expected. Two surfaces per file also fix the order of the list, because both the front and the back are compared.

Writing out each comparison would repeat the same line dozens of times, so small helpers are worthwhile: one for a point, one for a plane and one for a sphere. Each takes a label that goes into the failure message, since otherwise a failing line inside a helper would not say which vertex or surface was wrong. They keep the comparison the tests use today: VESK::compare against EQUAL for the lazy numbers and EXPECT_EQ on KAVU::BigRat for spheres. The expected fractions come from one quotient template over both number types, so the values are still computed exactly.

The notations deserve their own case. Today a decimal, a fraction and a lower-case exponent each appear once in the triangle of KeepsNumbersExactly. The Gmpq reader also accepts an upper-case E and a decimal with an exponent, and it yields canonical values. A plane written as 1.50 5E1 6/4 1.25e1 must therefore hold 3/2, 50, 3/2 and 25/2. For spheres the unreduced fraction matters more: equality of BigRat goes through mpq_equal, which assumes lowest terms, so 6/4 equals 3/2 only if the reader's value has been canonicalised.

I also want an integer that double cannot hold. The number 9007199254740993 is 2^53 + 1, and a reader passing through double would store 9007199254740992. The existing 0.1 catches such a reader for triangles, but nothing comparable exists for spheres, whose sample values 1/2, -3/4, 7 and 9/4 are all exact in binary. The expected value is built as 134217728 times 67108864 plus 1, since NT and BigRat are constructed from int here and the product is exact in both.

The colour test has a similar gap. It replays the sequence for triangles only, although spheres and planes are documented to get their colours the same way. It also has a blind spot at the end: its comment says that extra draws would shift the colours, but that holds only for draws made before the last colour. A reader that drew once more after the last surface would leave all three colours as they are.

To close that, I take one more draw from the generator after the read and compare it with the draw that follows the replayed colours. The order is important here. Random is a front for one process-wide generator, so constructing the replay reseeds the very state the read left behind. The draw must be taken and kept before the replay exists. I also assert the number of surfaces, because a loop over an empty list would compare no colours and still succeed.

The same check covers files with no surface. For the count 0, or for -3 followed by numbers, the list is empty and the draw after the read must be the first draw after construction. A plane file with count 1 and a second set of four numbers after its plane must likewise consume exactly one colour. The reader's contract promises three draws before each record, so these expectations follow from it.

The third gap is the stream position. The layout-free row ends in "trailing words" and the negative-count row says "not read at all", yet the parameterized test compares only the message and the count. If the reader swallowed that text, both rows would pass. I let a row state the next word the stream should yield after success: "trailing" for the first and "not" for the second. Extracting a word skips white space, so the check does not depend on whether the reader consumed the blank after the last number.

This expectation belongs in Read_case rather than in a separate test, because every successful row can then be checked at no cost. Placed last with an empty default, it leaves the other rows untouched, and for them it states that no word follows. When the stream is already at its end, the extraction fails and the string stays empty, which is the right outcome there. After a stopped read the position is not compared, just as the count is not.

Some malformed inputs are tested for one kind only. A file that ends before a surface is tested for triangles, and for spheres only with a huge count, so I add a plain case for both planes and spheres. A zero denominator in a plane should report number 4 of 4 for 1/0 in the last position. A null plane written as 0/7 0.0 0e5 shows that the test for zero is on the values, and 0/3 does the same for the squared radius. Spheres accept no exponent, so 1e2 as the second number must be refused at number 2 of 4.

The exponent limit is currently represented by 1e999999, which is far past it. The documented bound is a magnitude of at most 10000, so 1e10000 must be read and 1e10001 must stop the read at number 9 of 9. With the present row, a limit moved to 20000 by accident would go unnoticed, while the pair on either side of the bound would catch it.

I leave some things open on purpose. What the list holds after a stopped read stays unchecked, because the caller has to discard it. I also keep the existing inputs and comparisons, either as they are or inside the helpers, so the tests only become stricter. All new expectations rest on the documented number syntax, on the reader's contract or on messages that other rows already establish, so the readers should need no change.

@@ -1,6 +1,6 @@
 // The readers of the surface files: what a well-formed file yields, exactly,
-// with its colours, and how every malformed file stops the read with a
-// message that names the surface.
+// with its colours, where it leaves the stream, and how every malformed file
+// stops the read with a message that names the surface.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using K = VESK::Kernel;
 using NT = VESK::Lazy_exact_nt<VESK::Gmpq>;
+using Q = KAVU::BigRat;
 
 // Chooses which reader a case goes to. Each row of read_cases carries a Kind, read_kind maps it to
 // read_triangles, read_spheres or read_planes, and the parameterized test compares the message and
@@ -35,6 +36,9 @@
   const char* text;
   std::size_t surfaces;  // read when the message is empty
   const char* message;   // empty: success
+  // The next word in the stream after a successful read, empty when none is left. Last and with a
+  // default, so that only rows with text after their surfaces state it.
+  const char* rest = "";
 };
 
 // Shown by its id in test listings.
@@ -47,9 +51,10 @@
 // underscores, because they name the tests.
 const Read_case read_cases[] = {
     {"one-triangle", Kind::triangles, "1\n0 0 0  1 0 0  0 1 1\n", 1, ""},
-    {"layout-free", Kind::triangles, "2 0 0 0 1/2 0 0\t0 -3/4 1e2\n\n0 0 0 1 0 0 0 1 0 trailing words", 2, ""},
+    {"layout-free", Kind::triangles, "2 0 0 0 1/2 0 0\t0 -3/4 1e2\n\n0 0 0 1 0 0 0 1 0 trailing words", 2, "",
+     "trailing"},
     {"zero-count", Kind::triangles, "0", 0, ""},
-    {"negative-count", Kind::triangles, "-3 not read at all", 0, ""},
+    {"negative-count", Kind::triangles, "-3 not read at all", 0, "", "not"},
     {"no-count", Kind::triangles, "", 0, "Can't read file: the surface count is missing or not a number"},
     {"word-count", Kind::triangles, "three 0 0 0", 0,
      "Can't read file: the surface count is missing or not a number"},
@@ -71,6 +76,7 @@
      "Can't read file: the surface count is missing or not a number"},
     {"count-at-end", Kind::planes, "0", 0, ""},
     {"count-before-tab", Kind::planes, "1\t0 0 1 0", 1, ""},
+    {"zero-count-rest", Kind::planes, "0 1/2 0 1 0", 0, "", "1/2"},
     {"missing", Kind::triangles, "3 0 0 0 1 0 0 0 1 1", 0,
      "Can't read file: surface 2 of 3 is missing (the file ends before it)"},
     {"truncated", Kind::triangles, "2 0 0 0 1 0 0 0 1 1  0 0 0 1", 0,
@@ -81,6 +87,10 @@
      "Can't read file: surface 1 of 1 is not valid (number 7 of 9)"},
     {"zero-denominator", Kind::triangles, "2 0 0 0 1 0 0 0 1 1  0 0 0 1/0 0 0 0 1 1", 0,
      "Can't read file: surface 2 of 2 is not valid (number 4 of 9)"},
+    // the magnitude of an exponent may reach 10000 and not pass it
+    {"largest-exponent", Kind::triangles, "1 0 0 0 1 0 0 0 1 1e10000", 1, ""},
+    {"exponent-past-largest", Kind::triangles, "1 0 0 0 1 0 0 0 1 1e10001", 0,
+     "Can't read file: surface 1 of 1 is not valid (number 9 of 9)"},
     {"bad-exponent", Kind::triangles, "1 0 0 0 1 0 0 0 1 1e999999", 0,
      "Can't read file: surface 1 of 1 is not valid (number 9 of 9)"},
     // a count far beyond the file: the read ends at the file's end, nothing is
@@ -91,22 +101,39 @@
     {"vertical-plane", Kind::planes, "1  1 0 0 -1/3", 1, ""},
     {"null-plane", Kind::planes, "3  0 0 1 0  0 0 0 5  1 1 1 1", 0,
      "Can't read file: surface 2 of 3 is not valid (a, b and c are all 0)"},
+    // a plane is null by the values of a, b and c, however they are written
+    {"null-plane-notations", Kind::planes, "1  0/7 0.0 0e5 1", 0,
+     "Can't read file: surface 1 of 1 is not valid (a, b and c are all 0)"},
+    {"plane-zero-denominator", Kind::planes, "2  0 0 1 1/0  1 1 1 1", 0,
+     "Can't read file: surface 1 of 2 is not valid (number 4 of 4)"},
+    // what follows the last surface is not read, so it need not be valid
+    {"plane-rest", Kind::planes, "1  0 0 1 0  1/0 0 0 0", 1, "", "1/0"},
+    {"plane-missing", Kind::planes, "2  0 0 1 0", 0,
+     "Can't read file: surface 2 of 2 is missing (the file ends before it)"},
     {"plane-truncated", Kind::planes, "2  0 0 1 0  1 1", 0,
      "Can't read file: surface 2 of 2 is incomplete (the file ends inside it)"},
     {"plane-bad-token", Kind::planes, "1 0 0 x 1", 0,
      "Can't read file: surface 1 of 1 is not valid (number 3 of 4)"},
     {"one-sphere", Kind::spheres, "1  0 0 0 1", 1, ""},
     {"sphere-fractions", Kind::spheres, "2  1/2 -3/4 0 9/4  -1 2 5/3 1/100", 2, ""},
+    {"sphere-rest", Kind::spheres, "1  0 0 0 1  1/0 0 0 0", 1, "", "1/0"},
+    {"sphere-negative-count", Kind::spheres, "-2 1/3 0 0 1", 0, "", "1/3"},
+    {"sphere-exponent", Kind::spheres, "1  0 1e2 0 1", 0,
+     "Can't read file: surface 1 of 1 is not valid (number 2 of 4)"},
     {"sphere-decimal", Kind::spheres, "1  0 0 1.5 1", 0,
      "Can't read file: surface 1 of 1 is not valid (number 3 of 4)"},
     {"sphere-zero-denominator", Kind::spheres, "2  0 0 0 1  0 1/0 0 1", 0,
      "Can't read file: surface 2 of 2 is not valid (number 2 of 4)"},
     {"sphere-zero-radius", Kind::spheres, "5  0 0 0 1  1 1 1 0  2 2 2 1  3 3 3 1  4 4 4 1", 0,
      "Can't read file: surface 2 of 5 is not valid (the squared radius is not positive)"},
+    {"sphere-zero-fraction-radius", Kind::spheres, "1  0 0 0 0/3", 0,
+     "Can't read file: surface 1 of 1 is not valid (the squared radius is not positive)"},
     {"sphere-negative-radius", Kind::spheres, "1  0 0 0 -1/4", 0,
      "Can't read file: surface 1 of 1 is not valid (the squared radius is not positive)"},
     {"sphere-truncated", Kind::spheres, "2  0 0 0 1  1 1", 0,
      "Can't read file: surface 2 of 2 is incomplete (the file ends inside it)"},
+    {"sphere-missing", Kind::spheres, "3  0 0 0 1  1 1 1 1", 0,
+     "Can't read file: surface 3 of 3 is missing (the file ends before it)"},
     {"sphere-huge-count", Kind::spheres, "999999999999 0 0 0 1", 0,
      "Can't read file: surface 2 of 999999999999 is missing (the file ends before it)"},
     {"sphere-bad-count", Kind::spheres, "1.5 0 0 0 1", 0,
@@ -156,6 +183,11 @@
   // read only.
   if (message.empty()) {
     EXPECT_EQ(read, c.surfaces);
+    // Taken as a word, so that it does not matter who skips the white space before it. At the end
+    // of the stream the extraction fails and leaves the string empty.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -169,6 +201,38 @@
                              if (ch == '-') ch = '_';
                            return id;
                          });
+
+// The exact quotient n / d, as an NT or a Q.
+template <class Number>
+Number ratio(int n, int d) {
+  return Number(n) / Number(d);
+}
+
+// Each of these compares all numbers of a point or surface; what names it in a failure.
+template <class Point>
+void expect_point(const char* what, const Point& p, const NT& x, const NT& y, const NT& z) {
+  EXPECT_EQ(VESK::compare(p.x(), x), VESK::EQUAL) << "x of " << what;
+  EXPECT_EQ(VESK::compare(p.y(), y), VESK::EQUAL) << "y of " << what;
+  EXPECT_EQ(VESK::compare(p.z(), z), VESK::EQUAL) << "z of " << what;
+}
+
+void expect_plane(const char* what, const Colored_plane& surface, const NT& a, const NT& b,
+                  const NT& c, const NT& d) {
+  const auto& h = surface.first;
+  EXPECT_EQ(VESK::compare(h.a(), a), VESK::EQUAL) << "a of " << what;
+  EXPECT_EQ(VESK::compare(h.b(), b), VESK::EQUAL) << "b of " << what;
+  EXPECT_EQ(VESK::compare(h.c(), c), VESK::EQUAL) << "c of " << what;
+  EXPECT_EQ(VESK::compare(h.d(), d), VESK::EQUAL) << "d of " << what;
+}
+
+void expect_sphere(const char* what, const Colored_sphere& surface, const Q& x, const Q& y,
+                   const Q& z, const Q& squared_radius) {
+  const auto& s = surface.first;
+  EXPECT_EQ(s.center().x(), x) << "x of " << what;
+  EXPECT_EQ(s.center().y(), y) << "y of " << what;
+  EXPECT_EQ(s.center().z(), z) << "z of " << what;
+  EXPECT_EQ(s.squared_radius(), squared_radius) << "squared radius of " << what;
+}
 
 // Compares with quotients computed in exact arithmetic. A reader that went through double would
 // turn 0.1 into the nearest binary fraction, which is not 1/10, and the first comparison would
@@ -181,54 +245,121 @@
   // would be undefined.
   ASSERT_EQ(read_triangles(in, random, out), "");
   ASSERT_EQ(out.size(), 1u);
-  // The first three numbers of the text, one in each notation: a decimal, a fraction and an
-  // exponent, where 2e-3 must equal 2/1000.
-  const auto p = out.front().first.vertex(0);
-  EXPECT_EQ(VESK::compare(p.x(), NT(1) / NT(10)), VESK::EQUAL);
-  EXPECT_EQ(VESK::compare(p.y(), NT(-3) / NT(4)), VESK::EQUAL);
-  EXPECT_EQ(VESK::compare(p.z(), NT(2) / NT(1000)), VESK::EQUAL);
+  // The first vertex has one number in each notation: a decimal, a fraction and an exponent,
+  // where 2e-3 must equal 2/1000.
+  const auto& t = out.front().first;
+  expect_point("vertex 0", t.vertex(0), ratio<NT>(1, 10), ratio<NT>(-3, 4), ratio<NT>(2, 1000));
+  expect_point("vertex 1", t.vertex(1), 1, 0, 0);
+  expect_point("vertex 2", t.vertex(2), 0, 1, 1);
 
   std::istringstream planes("2  0 0 1 0  1 1 1 -1");
   std::list<Colored_plane> hs;
   ASSERT_EQ(read_planes(planes, random, hs), "");
-  // The second plane, 1 1 1 -1, so this also shows that surfaces are appended in file order.
-  const auto h = hs.back().first;
-  EXPECT_EQ(VESK::compare(h.a(), NT(1)), VESK::EQUAL);
-  EXPECT_EQ(VESK::compare(h.c(), NT(1)), VESK::EQUAL);
-  EXPECT_EQ(VESK::compare(h.d(), NT(-1)), VESK::EQUAL);
+  ASSERT_EQ(hs.size(), 2u);
+  expect_plane("plane 1", hs.front(), 0, 0, 1, 0);
+  expect_plane("plane 2", hs.back(), 1, 1, 1, -1);
 
   std::istringstream spheres("1  1/2 -3/4 7 9/4");
   std::list<Colored_sphere> ss;
   ASSERT_EQ(read_spheres(spheres, random, ss), "");
-  const auto& s = ss.front().first;
-  using Q = KAVU::BigRat;
-  EXPECT_EQ(s.center().x(), Q(KAVU::BigInt(1), KAVU::BigInt(2)));
-  EXPECT_EQ(s.center().y(), Q(KAVU::BigInt(-3), KAVU::BigInt(4)));
-  EXPECT_EQ(s.center().z(), Q(7));
+  ASSERT_EQ(ss.size(), 1u);
   // The fourth number is the squared radius itself: 9/4 is stored as it stands and not squared
   // again.
-  EXPECT_EQ(s.squared_radius(), Q(KAVU::BigInt(9), KAVU::BigInt(4)));
-}
-
-// The colour of each surface is drawn before the surface is read, so a file
-// replays the colour sequence of its seed.
-TEST(Reader, DrawsEachColourBeforeItsSurface) {
-  const std::string file = "3  0 0 0 1 0 0 0 1 1  0 0 0 1 0 0 0 1 2  0 0 0 1 0 0 0 1 3";
+  expect_sphere("sphere 1", ss.front(), ratio<Q>(1, 2), ratio<Q>(-3, 4), 7, ratio<Q>(9, 4));
+}
+
+// The numbers of a surface all differ here, so two that changed places would show, and so would
+// two surfaces in the wrong order.
+TEST(Reader, KeepsEachNumberInItsPlace) {
+  VESK::Random random(1);
+  std::istringstream triangles("2  1 2 3  4 5 6  7 8 10  -1 -2 -3  -4 -5 -6  -7 -8 -10");
+  std::list<Colored_triangle> ts;
+  ASSERT_EQ(read_triangles(triangles, random, ts), "");
+  ASSERT_EQ(ts.size(), 2u);
+  const auto& t = ts.front().first;
+  expect_point("triangle 1, vertex 0", t.vertex(0), 1, 2, 3);
+  expect_point("triangle 1, vertex 1", t.vertex(1), 4, 5, 6);
+  expect_point("triangle 1, vertex 2", t.vertex(2), 7, 8, 10);
+  const auto& u = ts.back().first;
+  expect_point("triangle 2, vertex 0", u.vertex(0), -1, -2, -3);
+  expect_point("triangle 2, vertex 1", u.vertex(1), -4, -5, -6);
+  expect_point("triangle 2, vertex 2", u.vertex(2), -7, -8, -10);
+
+  std::istringstream planes("2  2 3 5 7  -7 -5 -3 -2");
+  std::list<Colored_plane> hs;
+  ASSERT_EQ(read_planes(planes, random, hs), "");
+  ASSERT_EQ(hs.size(), 2u);
+  expect_plane("plane 1", hs.front(), 2, 3, 5, 7);
+  expect_plane("plane 2", hs.back(), -7, -5, -3, -2);
+
+  std::istringstream spheres("2  2 3 5 7  -7 -5 -3 2");
+  std::list<Colored_sphere> ss;
+  ASSERT_EQ(read_spheres(spheres, random, ss), "");
+  ASSERT_EQ(ss.size(), 2u);
+  expect_sphere("sphere 1", ss.front(), 2, 3, 5, 7);
+  expect_sphere("sphere 2", ss.back(), -7, -5, -3, 2);
+}
+
+// Further notations, fractions that are not in lowest terms, and 2^53 + 1, the first positive
+// integer that a double cannot hold.
+TEST(Reader, ReadsNotationsByValue) {
+  VESK::Random random(1);
+  std::istringstream planes("2  1.50 5E1 6/4 1.25e1  -2.5E-1 0.0 -12e2 9007199254740993");
+  std::list<Colored_plane> hs;
+  ASSERT_EQ(read_planes(planes, random, hs), "");
+  ASSERT_EQ(hs.size(), 2u);
+  expect_plane("plane 1", hs.front(), ratio<NT>(3, 2), 50, ratio<NT>(3, 2), ratio<NT>(25, 2));
+  expect_plane("plane 2", hs.back(), ratio<NT>(-1, 4), 0, -1200,
+               NT(134217728) * NT(67108864) + NT(1));
+
+  std::istringstream spheres("1  6/4 -10/5 9007199254740993 2/6");
+  std::list<Colored_sphere> ss;
+  ASSERT_EQ(read_spheres(spheres, random, ss), "");
+  ASSERT_EQ(ss.size(), 1u);
+  expect_sphere("sphere 1", ss.front(), ratio<Q>(3, 2), -2, Q(134217728) * Q(67108864) + Q(1),
+                ratio<Q>(1, 3));
+}
+
+// Reads the file with several seeds and compares the colours, and the draw that follows them, with
+// those of a fresh generator.
+template <class Surface, class Read>
+void expect_replayed_colours(Read reader, const std::string& file, std::size_t surfaces) {
   // The last seed lies above 2147483647, the largest signed 32-bit value, so the unsigned range is
   // covered too.
   for (std::uint32_t seed : {0u, 1u, 77u, 4000000000u}) {
     std::istringstream in(file);
-    std::list<Colored_triangle> out;
+    std::list<Surface> out;
+    int next_draw = 0;
     {
       VESK::Random random(seed);
-      ASSERT_EQ(read_triangles(in, random, out), "");
+      ASSERT_EQ(reader(in, random, out), "") << "seed " << seed;
+      // Taken now, because all Randoms share one generator and the replay seeds it again.
+      next_draw = random.draw();
     }
-    // A fresh generator with the same seed, asked for one colour per triangle in list order. If
-    // the reader drew anything more from its generator, or drew in another order, the colours
-    // would shift against this sequence.
+    ASSERT_EQ(out.size(), surfaces) << "seed " << seed;
+    // A fresh generator with the same seed, asked for one colour per surface in list order. If
+    // the reader drew anything more between its surfaces, or drew in another order, the colours
+    // would shift against this sequence; a draw after the last surface shifts next_draw.
     VESK::Random replay(seed);
-    for (const auto& [t, c] : out) EXPECT_EQ(c, replay.surface_color()) << "seed " << seed;
+    for (const auto& [s, c] : out) EXPECT_EQ(c, replay.surface_color()) << "seed " << seed;
+    EXPECT_EQ(next_draw, replay.draw()) << "seed " << seed;
   }
+}
+
+// The colour of each surface is drawn before the surface is read, so a file
+// replays the colour sequence of its seed.
+TEST(Reader, DrawsEachColourBeforeItsSurface) {
+  expect_replayed_colours<Colored_triangle>(
+      read_triangles, "3  0 0 0 1 0 0 0 1 1  0 0 0 1 0 0 0 1 2  0 0 0 1 0 0 0 1 3", 3);
+  expect_replayed_colours<Colored_sphere>(read_spheres, "3  0 0 0 1  0 0 0 2  0 0 0 3", 3);
+  expect_replayed_colours<Colored_plane>(read_planes, "3  0 0 1 0  0 0 1 1  0 0 1 2", 3);
+}
+
+// No colour is drawn for a count that is not positive, nor for text after the last surface.
+TEST(Reader, DrawsNoColourWithoutASurface) {
+  expect_replayed_colours<Colored_triangle>(read_triangles, "0", 0);
+  expect_replayed_colours<Colored_sphere>(read_spheres, "-3  0 0 0 1", 0);
+  expect_replayed_colours<Colored_plane>(read_planes, "1  0 0 1 0  1 1 1 1", 1);
 }
 
 // The sample files of the data folder read whole.
